The viewer tests describe a user working with the frame, but several test bodies build Qt events by hand. Click, the double click on a note and the mouse move over a link each spell out the same mouse event arguments, the page keys are sent with raw key events, and choosing a rotation or a side pane mode takes the same two calls on a combo box.

Let these tests state the user's step in one line, with the Qt details kept once in the fixture. The events sent, the signals emitted and the checks must stay as they are.

The fixture already has two helpers that read as user steps: Enter, which fills a field and emits returnPressed, and Click, which sends a left button press. The other steps are written out where they are needed. The link test constructs a QMouseEvent for the move, the note test defines a doubleClick lambda, the page key loop constructs a QKeyEvent, and the rotation and side mode choices each look up a QComboBox, call setCurrentIndex and emit activated.

The three mouse cases are the clearest duplication. Click, the lambda and the move all pass a type, a local position, the result of mapToGlobal for that position, a button, the buttons held and Qt::NoModifier, and then call sendEvent. Only the type, the point and the button differ. A reader of the note test has to check six constructor arguments to learn that it double-clicks, and a slip in one copy, such as a global position taken from another point, would be easy to miss.

I put the common part into one helper, SendMouse, which takes the widget, the event type, the point and the button. Click, DoubleClick and Hover are then thin names over it. I could give Click an event type parameter instead, but a call named Click that sends a move would read wrongly, and the button would have to depend on the type. Three names keep the test bodies in the user's terms.

One button parameter is enough, because each of these events passes the same value for the button and for the buttons held. The press and the double click pass Qt::LeftButton twice, and the move passes Qt::NoButton twice. A release would need different values for the two, since the button is no longer held by then, but none of these steps sends a release. The comment on SendMouse states that the two are equal, so that nobody uses it for a release by accident.

The point type needs some care. Click and the lambda take a QPoint, while the move passes a QPointF both as its position and to mapToGlobal. SendMouse takes a QPointF, to which a QPoint converts implicitly, and it uses the mapToGlobal overload that the move already calls. The local position is the same number in every case. The global position is now computed in floating point for clicks too, which for whole coordinates should give the same point; the display probably works from the local position anyway.

Two examples show that the events do not change. For the link, the present lines send a MouseMove at (150, 217) with no button, and Hover(display, QPoint(150, 217)) sends a MouseMove at (150, 217) with no button, so the check for Qt::CrossCursor sees the same input. For the note, doubleClick(QPoint(200, 140)) sends a MouseButtonDblClick with the left button as both the button and the buttons held. DoubleClick(display, QPoint(200, 140)) sends the same type, point and buttons.

For the lists, a helper named Pick looks up the combo box by its object name, sets the index and emits activated with that index. Both calls matter: setCurrentIndex does not emit activated, which Qt sends only when a user chooses an entry. Pick(frame, "rotationList", 1) therefore does what the present three lines do, in the same order, and Pick(frame, "sideModeList", 1) does the same for the side pane. A test that only sets an index would get an extra signal from Pick, so I use it just in the two places that already emit activated.

The key press has no second copy, but it is the same kind of detail inside a test body. The loop over Key_PageDown and Key_PageUp is about which page each key leads to, not about how a QKeyEvent is constructed. PressKey takes a Qt::Key, which is the type the pairs in that loop already hold, and it sends a KeyPress with Qt::NoModifier as the present lines do.

In the note test the lambda goes away, and its calls become DoubleClick with the display as an explicit argument, which matches how Click is called. The point beside the note, (50, 50), and the point on it, (200, 140), stay the same. So does the second opening of the note after the return to page 2, which is followed by the check for the text "Changed".

No case is added, because the existing checks already cover each helper: the cross cursor covers Hover, the annotationEdit lookups cover DoubleClick, and the page text after each key covers PressKey. The thumbnails must be visible after Pick chooses the side mode. The helpers stay static like Enter and Click, need no further include, and leave each expectation and its order untouched.

@@ -102,10 +102,31 @@
     edit->setText(QString::fromLatin1(text));
     emit edit->returnPressed();
   }
+  // Chooses an entry of a list as a user does: setCurrentIndex alone does
+  // not emit activated.
+  static void Pick(QWidget* frame, const char* list, int index) {
+    auto* box = Child<QComboBox>(frame, list);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  static void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+  }
+  // One mouse event at a point of the widget; `button` is both the button
+  // the event is about and the only one held (Qt::NoButton: none).
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
   static void Click(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  }
+  static void DoubleClick(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  }
+  static void Hover(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton);
   }
   static QImage Shown(QWidget* frame) {
     return Child(frame, "PDF Display Window Class")->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -195,9 +216,7 @@
 
   // The rotation list turns the page shown; the document keeps the angle.
   Enter(frame, "pageField", "2");
-  auto* rotation = Child<QComboBox>(frame, "rotationList");
-  rotation->setCurrentIndex(1);
-  emit rotation->activated(1);
+  Pick(frame, "rotationList", 1);
   auto pdDoc = CallForObject(viewer.get(), "GetPDDoc", {});
   auto page = CallForObject(pdDoc.get(), "AcquirePage", {VariantI4(1)});
   ASSERT_TRUE(page);
@@ -207,8 +226,7 @@
   QWidget* display = Child(frame, "PDF Display Window Class");
   for (const auto& [key, expected] : {std::pair{Qt::Key_PageDown, " 3 of 3"}, {Qt::Key_PageDown, " 3 of 3"},
                                       {Qt::Key_PageUp, " 2 of 3"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(display, &press);
+    PressKey(display, key);
     EXPECT_EQ(PageText(frame), expected);
   }
   page = nullptr;
@@ -271,9 +289,7 @@
   // cursor is a cross over it.
   Enter(frame, "pageField", "1");
   QWidget* display = Child(frame, "PDF Display Window Class");
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 217), display->mapToGlobal(QPointF(150, 217)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(display, &move);
+  Hover(display, QPoint(150, 217));
   EXPECT_EQ(display->cursor().shape(), Qt::CrossCursor);
   Click(display, QPoint(300, 217));
   EXPECT_EQ(PageText(frame), " 1 of 3") << "beside the link";
@@ -339,15 +355,10 @@
   ASSERT_NE(frame, nullptr);
   Enter(frame, "pageField", "2");
   QWidget* display = Child(frame, "PDF Display Window Class");
-  const auto doubleClick = [&](QPoint at) {
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, display->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(display, &click);
-  };
-  doubleClick(QPoint(50, 50));
+  DoubleClick(display, QPoint(50, 50));
   EXPECT_EQ(Child(frame, "annotationEdit"), nullptr) << "beside the note";
   // The note covers 100..300 x 92..192 at 100%.
-  doubleClick(QPoint(200, 140));
+  DoubleClick(display, QPoint(200, 140));
   auto* edit = Child<QPlainTextEdit>(frame, "annotationEdit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->toPlainText().toStdString(), "Note one");
@@ -359,7 +370,7 @@
   Enter(frame, "pageField", "1");
   EXPECT_EQ(Child(frame, "annotationEdit"), nullptr);
   Enter(frame, "pageField", "2");
-  doubleClick(QPoint(200, 140));
+  DoubleClick(display, QPoint(200, 140));
   edit = Child<QPlainTextEdit>(frame, "annotationEdit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->toPlainText().toStdString(), "Changed");
@@ -373,9 +384,7 @@
   ASSERT_EQ(Open(viewer.get(), viewerPdf_), "1");
   QWidget* frame = Frame();
   ASSERT_NE(frame, nullptr);
-  auto* mode = Child<QComboBox>(frame, "sideModeList");
-  mode->setCurrentIndex(1);
-  emit mode->activated(1);
+  Pick(frame, "sideModeList", 1);
   QWidget* thumbs = Child(frame, "thumbnails");
   ASSERT_TRUE(thumbs->isVisible());
   thumbs->grab();  // painted: the frames are known
